The row tables of the project brokers depend on rules that stand only in comments: rows follow slot order, the row-count constants cut a table exactly where a sub-object stands, and the one row without an emptiness flag comes first. A misplaced row or a forgotten constant still compiles and quietly changes what a load reads and in which order. Such a mistake in any of these tables should stop the build. Loading itself must stay exactly as it is. The comment on the address table should also name the member that a wrong count really misplaces.

The row tables carry two kinds of knowledge. One is visible in each row: a value slot, an emptiness slot, a conversion and a flag setter. The other is positional: where a row stands decides whether it is read before or after a sub-object, and in the quantity determination table it also decides which emptiness mode applies. The positional part is written down only in comments, and the compiler knows nothing of it.

The comment above `kPrjInfoRows` says this openly. The table is cut after the second and the sixth row, where the slots jump from 30 to 37 and from 46 to 57, and a row added before a cut needs `kPrjInfoRowsBeforeDescrip` and `kPrjInfoRowsBeforeAddTexts` changed with it. Those constants are declared in the broker class in the header, so whoever adds a row has to remember a number in another file.

The order matters beyond tidiness. The shared broker base promises that toolbox members are called in table order, and that when a member fails, what was read before stays in the value object. A row that slips behind a sub-list therefore changes what a half-finished load leaves behind, and nothing reports it.

Take a concrete case. Suppose a row with value slot 49 and emptiness slot 51 is added to `kPrjInfoRows` between the row at 46 and the row at 57, and the constant for the additional texts stays at 6. Today this compiles. The new row has index 6, so it falls into the part behind the cut and is read after the sub-object at 53, although its slot lies before it.

With the checks in place, `RowsInSlotOrder` accepts that table, because 51 is 49 + 2 and 49 lies above 48. `SubObjectAfterRows` with the count 6 and the slot 53 then reaches index 6, finds the value slot 49, which is not greater than 53, and returns false, so the build stops. Once the constant is 7, the emptiness slot 51 lies below 53, the next value slot 57 lies above it, and the check holds.

The address table has the same kind of cut, and its comment describes the consequence wrongly. It says that with a count left too low, Contact would be read before the sub-list. If a row goes in before the cut and the count stays at 9, the first nine rows no longer include ILN, so ILN is read after the sub-list, while Contact stays behind it as before. I correct that sentence, because it is what a maintainer would go by. In the check, ILN then has index 9 with value slot 51, which is not above 54, so the result is false.

The quantity determination table relies on position in a different way. Its first row has a `nullptr` where the flag setter belongs, and `LoadFrom` reads `rows.first(1)` with `Skip` and `rows.subspan(1)` with `Copy`. The shared row loader tests the setter before calling it, so a row without a flag in the `Copy` part does not crash. It just drops the emptiness silently, which is harder to notice than a crash.

For that I want a check that works in both directions. `FlaglessRowsFirst` demands that the given number of leading rows have no flag and that the remaining rows have one. A later row written with `nullptr` fails, and so does a first row that gains a flag setter while `LoadFrom` still reads it with `Skip` and leaves the flag alone. The bare 1 becomes `kQtyDetermInfoRowsWithoutFlag`, used by both the check and `LoadFrom`, so the two cannot drift apart.

The tables read wholly with one of the copying modes get the same check with a count of 0, which means that every row needs a flag. The tables read with `Skip` do not get it, because that mode never calls the flag setter. Demanding one there would forbid a row that loads correctly, and a check that rejects correct tables soon gets switched off.

The other obvious design is to drop the counts and let `LoadFrom` work out each cut from the slot numbers at run time. I decide against it. The counts are public members of the broker classes, so other code may use them, and they would have to stay anyway. It would also turn a mistake in a table into a different load instead of a build error. Splitting a table into several arrays does not fit either, since `Table()` hands out all rows as one span.

The tables are already `constexpr`, so plain `constexpr` functions over array references are enough, and the repository already uses `static_assert` in this way for its stored records. The functions read only the two slot numbers and compare the member pointer with null, which is well defined in a constant expression even for a virtual setter. I take the tables by array reference because the row type and the length are then deduced, which a `std::span` parameter would not allow for an array argument.

The edge cases lie at the two ends. A count of 0 means that the sub-object comes before every row, which is the case for the party address, and then only the comparison with the value slots applies. A count equal to the table length means that it comes after all rows, and `std::size` gives that number, so no new literal has to be kept up to date. A count greater than the length returns false at once; otherwise it could pass here and still be an invalid argument for `first`. Both slot comparisons are strict, so a sub-object that shares a slot with a row is refused too.

All assertions go in one block after the last table. Only there are all the tables defined, and the rules can be read together instead of being repeated seven times. The comments at the two cut tables name the check, so someone who changes a row near the top learns where the rule is enforced. I leave the assertions without message texts, because the failing expression already names the table and, where a sub-object is checked, the slot constant.

Nothing changes for callers: the rows, their order, the counts and the emptiness modes stay as they are, and the named constant has the value 1 that it replaces. No new test at run time is needed, since the compiler evaluates the assertions each time this file is built. What a reviewer can try is to break a table on purpose, for instance by writing 30 instead of 29 as the emptiness slot of the first project row: 30 is not 27 + 2, so `RowsInSlotOrder(kPrjInfoRows)` is false. Tests that record the order of slot calls probably exist for these brokers and should pass untouched.

@@ -3,10 +3,14 @@
  * the toolbox interfaces. Plain members stand in row tables, while LoadFrom adds what a row cannot
  * express: sub-objects, whole-length texts and choices between two members. Where a sub-object
  * lies between scalars, the table is cut into spans around it, so row order and the row-count
- * constants belong together. The coded values are converted by class functions that pass on to
- * free functions of the same name.
+ * constants belong together; the static_asserts behind the tables hold them to the slot numbers.
+ * The coded values are converted by class functions that pass on to free functions of the same
+ * name.
  */
 #include "gaeb/c_GXmlProjectBroker.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "KwTextConvert.h"
 #include "QUtils_Guid.h"
@@ -58,7 +62,7 @@
 // LoadFrom cuts this table after the second and the sixth row, where the slot numbers jump from 30
 // to 37 and from 46 to 57 to leave room for the description and the additional texts. A row added
 // or moved before a cut needs kPrjInfoRowsBeforeDescrip and kPrjInfoRowsBeforeAddTexts changed
-// with it.
+// with it; the build stops at SubObjectAfterRows below when a count and its slot disagree.
 constexpr TGXmlRow<PI> kPrjInfoRows[] = {
     {PA::Text<&PI::SetNamePrj>, 27, 29, &PI::SetNamePrj_Empty},
     {PA::Text<&PI::SetLblPrj>, 30, 32, &PI::SetLblPrj_Empty},
@@ -116,7 +120,8 @@
 using AdA = TApply<AD>;
 // The table is cut after the ninth row, ILN, where the slots jump from 51 to 58 around the
 // catalogue assignments at 54. A row inserted before that point needs
-// kAddressRowsBeforeCtlgAssigns raised, or Contact would be read before the sub-list.
+// kAddressRowsBeforeCtlgAssigns raised, or ILN would be read after the sub-list; the build stops
+// at SubObjectAfterRows below when that is forgotten.
 constexpr TGXmlRow<AD> kAddressRows[] = {
     {AdA::Text<&AD::SetName1>, 27, 29, &AD::SetName1_Empty},
     {AdA::Text<&AD::SetName2>, 30, 32, &AD::SetName2_Empty},
@@ -164,9 +169,11 @@
 
 using QI = IAvaGXml320QtyDetermInfo;
 using QA = TApply<QI>;
+// The number of leading rows without an emptiness flag. LoadFrom reads these with Skip and the
+// rest with Copy, which has a flag to store.
+constexpr std::size_t kQtyDetermInfoRowsWithoutFlag = 1;
 // The method description has no setter for an emptiness flag, hence the nullptr. It must stay the
-// first row, since LoadFrom reads exactly one row with Skip and the rest with Copy, which has a
-// flag to store.
+// first row; FlaglessRowsFirst below checks that it is the only one without a flag.
 constexpr TGXmlRow<QI> kQtyDetermInfoRows[] = {
     {QA::Code<&QI::SetMethodDescription, &TGXmlQtyDetermInfoBroker::MethodDescriptionStringAsType>, 27, 29, nullptr},
     {QA::Text<&QI::SetOrdDescr>, 30, 32, &QI::SetOrdDescr_Empty},
@@ -176,6 +183,83 @@
     {QA::Date<&QI::GetServiceProvisionEndDate, &QI::SetServiceProvisionEndDate>, 39, 41,
      &QI::SetServiceProvisionEndDate_Empty},
 };
+
+// --- checks of the row tables, made by the compiler -------------------------------------------
+
+// The distance from the value slot of a row to its emptiness slot, the same in all tables above.
+constexpr int kEmptySlotDistance = 2;
+
+// Whether each row names the emptiness slot that belongs to its value slot and starts behind the
+// row before it, so that table order is slot order.
+template <class I, std::size_t N>
+constexpr bool RowsInSlotOrder(const TGXmlRow<I> (&ARows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ARows[i].EmptySlot != ARows[i].ValueSlot + kEmptySlotDistance) return false;
+        if (i > 0 && ARows[i].ValueSlot <= ARows[i - 1].EmptySlot) return false;
+    }
+    return true;
+}
+
+// Whether the sub-object at ASlot stands behind exactly the first ARowsBefore rows: these end
+// before ASlot, and all others start after it.
+template <class I, std::size_t N>
+constexpr bool SubObjectAfterRows(const TGXmlRow<I> (&ARows)[N], std::size_t ARowsBefore, int ASlot)
+{
+    if (ARowsBefore > N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool fits = i < ARowsBefore ? ARows[i].EmptySlot < ASlot : ARows[i].ValueSlot > ASlot;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether the first AFlagless rows have no setter for an emptiness flag and all others have one.
+// Copy and CopyOne pass over a missing setter in silence, so the emptiness would be lost.
+template <class I, std::size_t N>
+constexpr bool FlaglessRowsFirst(const TGXmlRow<I> (&ARows)[N], std::size_t AFlagless)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool hasFlag = ARows[i].SetEmpty != nullptr;
+        if (hasFlag != (i >= AFlagless)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInSlotOrder(kPrjInfoRows));
+static_assert(RowsInSlotOrder(kAwardInfoRows));
+static_assert(RowsInSlotOrder(kBankRows));
+static_assert(RowsInSlotOrder(kAddressRows));
+static_assert(RowsInSlotOrder(kOWNRows));
+static_assert(RowsInSlotOrder(kCTRRows));
+static_assert(RowsInSlotOrder(kQtyDetermInfoRows));
+
+// Sub-objects between rows: the counts by which LoadFrom cuts the tables.
+static_assert(SubObjectAfterRows(kPrjInfoRows, TGXmlPrjInfoBroker::kPrjInfoRowsBeforeDescrip,
+                                 kGXmlPrjInfoDescripSlot));
+static_assert(SubObjectAfterRows(kPrjInfoRows, TGXmlPrjInfoBroker::kPrjInfoRowsBeforeAddTexts,
+                                 kGXmlPrjInfoAddTextsSlot));
+static_assert(SubObjectAfterRows(kAddressRows, TGXmlAddressBroker::kAddressRowsBeforeCtlgAssigns,
+                                 kGXmlAddressCtlgAssignsSlot));
+// The address of a party, before all rows.
+static_assert(SubObjectAfterRows(kOWNRows, 0, kGXmlPartyAddressSlot));
+static_assert(SubObjectAfterRows(kCTRRows, 0, kGXmlPartyAddressSlot));
+// Sub-objects behind all rows.
+static_assert(SubObjectAfterRows(kAwardInfoRows, std::size(kAwardInfoRows), kGXmlAwardInfoCOInfosSlot));
+static_assert(SubObjectAfterRows(kAwardInfoRows, std::size(kAwardInfoRows), kGXmlAwardInfoMaintInfosSlot));
+static_assert(SubObjectAfterRows(kAwardInfoRows, std::size(kAwardInfoRows), kGXmlAwardInfoMastAgrInfosSlot));
+static_assert(SubObjectAfterRows(kAwardInfoRows, std::size(kAwardInfoRows), kGXmlAwardInfoCashDiscountsSlot));
+static_assert(SubObjectAfterRows(kAddressRows, std::size(kAddressRows), kGXmlAddressBanksSlot));
+static_assert(SubObjectAfterRows(kOWNRows, std::size(kOWNRows), kGXmlOWNAddTextsSlot));
+static_assert(SubObjectAfterRows(kCTRRows, std::size(kCTRRows), kGXmlCTRInsAssSlot));
+static_assert(SubObjectAfterRows(kCTRRows, std::size(kCTRRows), kGXmlCTRAddTextsSlot));
+static_assert(SubObjectAfterRows(kQtyDetermInfoRows, std::size(kQtyDetermInfoRows), kGXmlQtyDetermCreatorSlot));
+static_assert(SubObjectAfterRows(kQtyDetermInfoRows, std::size(kQtyDetermInfoRows), kGXmlQtyDetermProfilerSlot));
+
+// The tables read with Copy or CopyOne; Skip sets no flag and needs none.
+static_assert(FlaglessRowsFirst(kPrjInfoRows, 0));
+static_assert(FlaglessRowsFirst(kAwardInfoRows, 0));
+static_assert(FlaglessRowsFirst(kQtyDetermInfoRows, kQtyDetermInfoRowsWithoutFlag));
 
 }  // namespace
 
@@ -381,10 +465,10 @@
     auto& value = *dynamic_cast<TAvaGXmlQtyDetermInfo*>(AValue);
     const auto rows = Table();
     // Skip is used for this one row because it has no flag to copy the emptiness to.
-    LoadRows<QI>(value, AToolbox, rows.first(1), TGXmlEmptiness::Skip);
+    LoadRows<QI>(value, AToolbox, rows.first(kQtyDetermInfoRowsWithoutFlag), TGXmlEmptiness::Skip);
     // The other four rows, two texts and two dates, do have flags, so their emptiness is carried
     // over to the value object.
-    LoadRows<QI>(value, AToolbox, rows.subspan(1), TGXmlEmptiness::Copy);
+    LoadRows<QI>(value, AToolbox, rows.subspan(kQtyDetermInfoRowsWithoutFlag), TGXmlEmptiness::Copy);
     // Creator and Profiler are single objects with their own interface type, so they go through
     // LoadSubObjectOf, while the list members of the other brokers are handed to LoadSubObject
     // directly.
